The host query tests promise more than they check. The comments say that levels and status are asked for when the query arrives, in query order, and that a silent service is asked just once per read. Yet a daemon that asked in another order, reused earlier values, or waited for a second time-out would still pass. A keep-alive sent before the hold-up also counts as one sent after it, and an invalid-reply message logged before the query could pass for the query's own. The tests should fail in those situations, without losing any present check.

These cases exist to guard how the daemon asks its sibling services, but most of their checks look only at what the host receives. The comment on levelAndStatusQueries speaks of when and in which order the services are asked, and the one check on calls is that callCount for "supplyd supplySupplyPercent" reaches 2. The comment on hungServiceHoldsAReadUpOnce says the other queries to a silent service are not asked, and no check there looks at the calls at all.

The order gap shows with the five queries that the first case sends. Suppose the daemon asked supplyRibbon1Percent first, then supplySupplyPercent twice, then supplyRibbon2Percent, and still wrote its lines in query order. The received bytes match, the count is 2, and the case passes. Comparing the whole sequence of level calls against supply, ribbon 1, supply, ribbon 2 makes that daemon fail at the first element, and it still covers the old count, because the expected list holds the supply call exactly twice.

The simulator keeps every call line it has printed, so the sequence is available through calls(). I filter it to supplyd calls ending in "Percent", because the daemon probably makes other calls while it connects, and those are no business of this case. For the status call I compare positions instead of an exact list: the last "r6 getError" must come after the last ribbon 2 call. That pins the order, and it does not claim that nothing else ever asks for the status.

The claim that values are fetched at query time has a different hole. The case sends one read and compares one set of answers, so a daemon that had fetched 50, 28, 25 and -3 once and kept them would write the same four lines. Changing the simulated replies and querying again closes it. With the supply level at 0.75 and the status at 0, the second read must add "~S,SRFIDRES,75" and "~S,STATUSRES,0" to what was already received, whereas a stale daemon would repeat 50 and -3.

I compare the full received text for that second read rather than clearing the buffer first. Clearing could cut a keep-alive in half if it happened to be arriving, and the leftover half would then spoil an exact comparison. Appending the new answers to the old ones avoids that and also proves that no stray line came between the two reads. The value 0.75 is exactly representable, so the percentage does not hinge on rounding.

In the hung-service case the upper bound is four times serviceCallTimeoutMs. The read alternates the supply and ribbon 1 queries, so a daemon that remembered silence per method instead of per service would wait about two time-outs and stay under the bound. It would also write no RFIDRES line and still answer the status, so every present check passes. Tightening the bound to below two time-outs would catch it, but it would leave a loaded machine little slack, so I keep the bound and look at the calls instead.

For the calls I require at most one level call in total and zero calls to supplyRibbon1Percent. The per-method daemon then fails, because its ribbon 1 call is counted. I do not demand exactly one supply call: the simulator prints a line for every method call it serves, and a call that it leaves hanging probably counts as served, but that still has to be checked. The two upper limits hold either way.

Call lines travel through the simulator's output, so a count taken right after the status answer could miss one that is still on its way. A check that something did not happen cannot simply be retried until it passes. The simulator answers commands on the same output, so sending one harmless command and waiting for its "ok" brings in the lines printed before it. Setting the getError reply to 0 does this, since 0 is the status that the case has just received.

The case also needs proof that a hold-up took place, because the missing RFIDRES lines would look the same if the supply queries were ignored outright. I take the elapsed time once, keep the old upper bound on it, and add a lower bound of half a time-out. Half is far above an immediate answer and leaves room for timer rounding. Reading the clock once also means that a failure message prints the value that was actually compared.

The keep-alive check accepts any PING received since the start, including one written before the daemon read the queries. Counting the PING lines once the status answer is in and waiting for that number to grow ties the check to the time after the hold-up. It implies the old condition of at least one PING. It relies on the keep-alive repeating, which its timer probably does, and waitMs allows plenty of time for the next one.

In invalidReplies the log is counted once at the end, so a "reply invalid" message from before the query could stand in for the one that the query should produce. Checking that the count is 0 just before sending makes the final 1 belong to this read. Clearing the log would do that too, but it would hide an unexpected earlier message instead of reporting it.

@@ -13,6 +13,18 @@
     return received.replace("PING\r\n", "");
 }
 
+// The level calls that supplyd has served so far, in the order it got them.
+QStringList levelCalls(const Simulator &simulator)
+{
+    QStringList levels;
+    const QStringList calls = simulator.calls();
+    for (const QString &call : calls) {
+        if (call.startsWith("supplyd ") && call.endsWith("Percent"))
+            levels.append(call);
+    }
+    return levels;
+}
+
 } // namespace
 
 // The host's level and status queries, answered by asking the simulated
@@ -25,7 +37,8 @@
     // Levels and status are asked for at the time of the query, in the order
     // of the queries, and answered in that order. Equal queries in one read
     // ask the service each time but give one line while the first still
-    // waits to be written.
+    // waits to be written. A later read asks afresh and gets what the
+    // services answer by then.
     void levelAndStatusQueries()
     {
         Simulator simulator;
@@ -38,7 +51,17 @@
         QVERIFY(link.gadget.send("~S,SRFIDREQ\r\n~S,R1RFIDREQ\r\n~S,SRFIDREQ\r\n~S,R2RFIDREQ\r\n~S,STATUSREQ\r\n"));
         const QByteArray answers = "~S,SRFIDRES,50\r\n~S,R1RFIDRES,28\r\n~S,R2RFIDRES,25\r\n~S,STATUSRES,-3\r\n";
         QTRY_COMPARE_WITH_TIMEOUT(withoutKeepAlives(link.gadget.received()), answers, waitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(simulator.callCount("supplyd supplySupplyPercent"), 2, waitMs);
+        const QStringList asked = {"supplyd supplySupplyPercent", "supplyd supplyRibbon1Percent",
+                                   "supplyd supplySupplyPercent", "supplyd supplyRibbon2Percent"};
+        QTRY_COMPARE_WITH_TIMEOUT(levelCalls(simulator), asked, waitMs);
+        const QString statusCall = "r6 getError";
+        QTRY_VERIFY_WITH_TIMEOUT(simulator.calls().lastIndexOf(statusCall) > simulator.calls().lastIndexOf(asked.last()), waitMs);
+
+        QVERIFY(simulator.command("reply supplyd supplySupplyPercent 0.75"));
+        QVERIFY(simulator.command("reply r6 getError 0"));
+        QVERIFY(link.gadget.send("~S,SRFIDREQ\r\n~S,STATUSREQ\r\n"));
+        const QByteArray allAnswers = answers + "~S,SRFIDRES,75\r\n~S,STATUSRES,0\r\n";
+        QTRY_COMPARE_WITH_TIMEOUT(withoutKeepAlives(link.gadget.received()), allAnswers, waitMs);
     }
 
     void invalidReplies_data()
@@ -68,6 +91,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(link.gadget.countLines("SIRES,S\r\n"), 1, waitMs);
         QVERIFY(simulator.command(setup));
         link.gadget.clearReceived();
+        // The message counted below must be the query's own.
+        QCOMPARE(link.log.count("reply invalid"), 0);
 
         QVERIFY(link.gadget.send(query.toLatin1() + "SIREQ\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(withoutKeepAlives(link.gadget.received()), QByteArray("SIRES,S\r\n"), waitMs);
@@ -76,8 +101,8 @@
 
     // A service that stops answering holds a read up for one call time-out:
     // its other queries in the read are not asked, and get no answer, while
-    // the status query in the same read is answered and a keep-alive still
-    // goes out.
+    // the status query in the same read is answered and a keep-alive goes out
+    // after the hold-up.
     void hungServiceHoldsAReadUpOnce()
     {
         Simulator simulator;
@@ -90,8 +115,20 @@
         sinceSent.start();
         QVERIFY(link.gadget.send(QByteArray("~S,SRFIDREQ\r\n~S,R1RFIDREQ\r\n").repeated(4) + "~S,STATUSREQ\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(link.gadget.countLines("~S,STATUSRES,0\r\n"), 1, waitMs);
-        QVERIFY2(sinceSent.elapsed() < 4 * link.settings.serviceCallTimeoutMs, qPrintable(QString::number(sinceSent.elapsed())));
-        QTRY_VERIFY_WITH_TIMEOUT(link.gadget.countLines("PING\r\n") >= 1, waitMs);
+        const qint64 heldMs = sinceSent.elapsed();
+        const int keepAlivesBefore = link.gadget.countLines("PING\r\n");
+        QVERIFY2(heldMs < 4 * link.settings.serviceCallTimeoutMs, qPrintable(QString::number(heldMs)));
+        // Supply was asked and waited for; half a time-out allows for rounding.
+        QVERIFY2(heldMs >= link.settings.serviceCallTimeoutMs / 2, qPrintable(QString::number(heldMs)));
+
+        // The answer to a command comes after the lines of the calls before
+        // it, so no call is still on its way when they are counted.
+        QVERIFY(simulator.command("reply r6 getError 0"));
+        const QStringList asked = levelCalls(simulator);
+        QVERIFY2(asked.count() <= 1, qPrintable(asked.join(", ")));
+        QCOMPARE(simulator.callCount("supplyd supplyRibbon1Percent"), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(link.gadget.countLines("PING\r\n") > keepAlivesBefore, waitMs);
         QVERIFY(!link.gadget.received().contains("RFIDRES"));
     }
 };
